When `capture` gets an unknown kind or the wrong number of arguments, it answers with the same general summary of its syntax. A misspelt option, a missing window ID and a forgotten output therefore all look alike, and the user has to compare the whole command line with the summary. The message should also say what is wrong, keep the summary, and remain a usage error.

`CaptureArguments` already knows a good deal when it rejects a command line, but it throws that knowledge away. An unknown kind and a wrong argument count both end in `TUsageError(kCaptureTakes)`, a fixed sentence about what `capture` accepts. The cause is simply that neither throw uses `a.what`, `rest` or `operands`, although all the facts are in those variables. For `capture desktop --dely 3 out.png`, `rest` holds four strings and `operands` is 1, so the count check fails and the user reads the summary, with no hint that `--dely` is the culprit.

I want the specific fault first and the existing summary after it. Keeping `kCaptureTakes` whole means the syntax reminder is not lost, and anything that looks for that sentence in the message still finds it. The exception type has to stay `TUsageError`, because the program turns it into exit status 2, while other exceptions mean a failure with status 1. The unknown kind needs only its own word in the message. The count check covers several different mistakes, so a small helper that builds the error keeps `CaptureArguments` readable, and the condition that decides acceptance stays as it is.

The helper distinguishes the cases by comparing `rest.size()` with `operands`. If there are fewer strings than `operands`, the window ID or the region is missing: `capture window` now says "capture window needs a window ID" before the summary. If the two are equal, the condition has already ruled out `--copy`, so the destination is missing. I name the last argument there, because `capture window out.png` takes `out.png` as the ID, and "OUT or --copy is missing after 'out.png'" shows that reading. If there are too many, the last one is OUT by the existing rule `a.out = rest.back()`, so the surplus starts at `rest[operands]`. For `capture region 1,2,3,4 --select out.png` that names `1,2,3,4`, which is exactly the argument that does not belong beside `--select`.

An option left over after `TakeOptions` is one it does not recognise, and it probably explains the wrong count better than the count itself. The helper therefore reports the first argument that starts with `--` in preference to the other faults, and the `--dely` example becomes "unknown option '--dely'" followed by the summary. I considered rejecting such arguments before counting, but `capture desktop --x.png` has a valid count today and treats `--x.png` as the output name. Looking for them only once the count is wrong leaves such command lines accepted. A region with a negative edge starts with a single dash, so it is not mistaken for an option.

Tests should pin one command line for each fault: an unknown kind, `capture window` alone, `capture desktop` with neither OUT nor `--copy`, the misspelt option and the region given together with `--select`. Each should check for the specific words, the summary and the `TUsageError` type. A bare `capture` still gives the summary alone, since there is no argument to name.

@@ -72,6 +72,27 @@
 constexpr char kCaptureTakes[] =
     "capture takes desktop, active, window ID or region X,Y,W,H|--select, and OUT or --copy";
 
+// The usage error for a wrong number of arguments in rest, once the options are taken out:
+// rest[0] is the kind of capture, and `operands` counts it and the id or region it needs.
+TUsageError WrongArgumentCount(const std::vector<std::string>& rest, size_t operands) {
+  std::string wrong;
+  if (rest.size() < operands)
+    wrong = "capture " + rest[0] + " needs " +
+            (rest[0] == "window" ? "a window ID" : "X,Y,W,H or --select");
+  else if (rest.size() == operands)
+    wrong = "OUT or --copy is missing after '" + rest.back() + "'";
+  else  // OUT comes last, so what is too much stands before it
+    wrong = "unexpected argument '" + rest[operands] + "' before '" + rest.back() + "'";
+  // An option still in rest is an unknown one, and the likelier mistake.
+  for (const std::string& argument : rest) {
+    if (argument.starts_with("--")) {
+      wrong = "unknown option '" + argument + "'";
+      break;
+    }
+  }
+  return TUsageError(wrong + "; " + kCaptureTakes);
+}
+
 // Takes the options out of rest: --delay SECONDS, --timeout SECONDS, --copy and --select.
 void TakeOptions(std::vector<std::string>& rest, TCaptureArguments& a) {
   for (size_t i = 0; i < rest.size();) {
@@ -98,12 +119,12 @@
   if (rest.empty()) throw TUsageError(kCaptureTakes);
   a.what = rest[0];
   if (a.what != "desktop" && a.what != "active" && a.what != "window" && a.what != "region")
-    throw TUsageError(kCaptureTakes);
+    throw TUsageError("unknown kind of capture '" + a.what + "'; " + kCaptureTakes);
   if (a.select && a.what != "region") throw TUsageError("--select goes with capture region only");
   // What follows the kind: the window's id or the region, unless chosen on the screen.
   const size_t operands = a.what == "window" || (a.what == "region" && !a.select) ? 2 : 1;
   if (rest.size() != operands + 1 && !(a.copy && rest.size() == operands))
-    throw TUsageError(kCaptureTakes);
+    throw WrongArgumentCount(rest, operands);
   if (rest.size() == operands + 1) a.out = rest.back();
   if (a.what == "window") {
     a.windowText = rest[1];
